A library that makeFile reports as made can still be lost or damaged by a power cut, notably when the target is a link into another folder. Success should mean that the new library is on disk; if its content cannot get there, the old file stays and the usual error is returned.

makeFile renames the finished database over `path` and then calls `forceToDisk(info.absolutePath())`. That leaves two gaps. First, `info` describes the target as given, whereas `path` is the canonical file behind a link. Second, the content of `unfinished` is never forced to disk here, so its safety rests on what `write` happened to do. A bulk build probably relaxes SQLite's own syncing for speed, and then the new name can reach the disk before the pages do.

Take a target `/home/a/kitaplar.vq` that links to `/mnt/veri/kitaplar.vq`. `unfinished` is `/mnt/veri/kitaplar.vq.yapim`, so the rename happens in `/mnt/veri`, but the present code syncs `/home/a`, where nothing changed. With the folder taken from `path`, `/mnt/veri` is synced. For a plain new target `/home/a/yeni.vq`, both ways give `/home/a`, so only the link case gets a different folder.

I could ask every `write` callback to sync its own file, but several commands pass one, and the guarantee belongs where the rename is. `forceToDisk` accepts a file as well as a folder, so it serves both steps. The file sync has to come before the rename, because a failure found afterwards would already have cost the old library. I put it after `copyPermissions`, so that the permissions are set by the time the file is synced. When the sync fails, the rename is skipped, `removeDatabase` still clears the unfinished file, and the caller gets the existing "yerine konamadı" message. A failure of `write` itself is still returned first, with its own error.

The cost is one more wait for the disk per library, which is small next to building one. A folder sync that fails after the rename still returns an error although the new file is already in place; I leave that as it is. A power cut is hard to test, but a test can replace a library through a link into another folder and check that the link remains, that the file behind it is the new one, and that no `.yapim` file is left in either folder.

@@ -52,6 +52,8 @@
         return Error{u"%1 bir kitaplık dosyası değil; üzerine yazılmadı."_s.arg(target)};
     // Behind a link lies the file to replace.
     const QString path = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // The folder in which the rename takes place; the one that holds a link may be another.
+    const QString folder = QFileInfo(path).absolutePath();
     // Beside the target, so that the last step is a rename within one file system.
     const QString unfinished = path + u".yapim"_s;
     platform::FileLock lock(path, unfinished);
@@ -67,18 +69,23 @@
     if (const Result<void> free = platform::checkNoJournal(path); !free) return free;
     const Result<void> written = write(unfinished);
     std::error_code failure;
+    bool contentOnDisk = false;
     if (written) {
         // The new file takes the old file's permissions only when an old file existed.
         if (info.exists()) platform::copyPermissions(path, unfinished);
-        std::filesystem::rename(unfinished.toStdU16String(), path.toStdU16String(), failure);
+        // The content goes to disk before the name does: after a power cut the name must not lead to
+        // a file whose pages were never written. Without that the old file stays.
+        contentOnDisk = platform::forceToDisk(unfinished);
+        if (contentOnDisk)
+            std::filesystem::rename(unfinished.toStdU16String(), path.toStdU16String(), failure);
     }
     // Removal runs in both cases: after a rename only side files of the unfinished name can
     // remain, and after a failure the whole unfinished database goes.
     removeDatabase(unfinished);
     if (!written) return written;
-    // The containing folder is forced to disk after the rename; a failed rename or sync both give
-    // the same error.
-    if (failure || !platform::forceToDisk(info.absolutePath()))
+    // The folder of the file itself is forced to disk after the rename; a failed rename and a failed
+    // sync, of the content or of the folder, give the same error.
+    if (!contentOnDisk || failure || !platform::forceToDisk(folder))
         return Error{u"%1 yerine konamadı."_s.arg(target)};
     return {};
 }
